The built-in step always defaults to the widest lanes the processor has, and only code can choose otherwise. Let the environment variable ENGINE_STEP_LANES, set to 1 or 2 before the program starts, choose a narrower default for the whole run, so a suspected lane problem can be checked in an unmodified program. Widths that code requests explicitly must still win, and without the variable the default stays as it is.

The default width is settled in two places. RowFor takes the lane count from the loop state, and a count of 0, the start-up value, matches neither of its tests on a processor with AVX, so it ends at builtin_step::RowAvx. UseBuiltInStepLanes turns anything other than 1 or 2 into 4, then drops to 2 if AVX is missing. Neither place takes any input from outside the program. Someone who wants to know whether an odd result comes from the AVX rows has to build a program that calls UseBuiltInStepLanes.

An environment variable suits this because it needs no new parameter and works for any program that uses the step. I put the decision in one helper, DefaultLanes, which both places use. If only RowFor read the variable, UseBuiltInStepLanes(0) would still store and return 4, and the setting would be lost at the first such call. The tests and the benchmark call UseBuiltInStepLanes(0) to go back to the default, so the two have to agree.

Take a processor with AVX and ENGINE_STEP_LANES=1. Today RowFor(0) gives RowAvx and UseBuiltInStepLanes(0) returns 4. With the helper, RowFor(0) becomes RowFor(1) and gives RowScalar, while UseBuiltInStepLanes(0) returns 1. UseBuiltInStepLanes(4) returns 4 before and after, because 4 now counts as an explicit request alongside 1 and 2. That matters for the reference test, which picks widths itself and must get the width it asked for whatever the environment says. The existing AVX check after that line still turns an explicit 4 into 2 where AVX is missing.

The variable can only narrow the default. The text has to be exactly "1" or "2"; a value such as "2x", an empty value or "4" leaves the widest width, which is 4 with AVX and 2 without. Ignoring unknown text follows the way UseBuiltInStepLanes already treats odd numbers, and it means a typo cannot select a row the processor is unable to run. I compare whole strings instead of parsing a number, so trailing characters are not silently accepted. The value is held in a function-local static, so the environment is read once and the width cannot change between steps because something altered the variable later. The initialisation is also safe if several threads take their first step together.

Since every width is meant to give the same bits, the setting should affect speed and not results. A test should start a fresh process with the variable set to 1, check that UseBuiltInStepLanes(0) returns 1 and that UseBuiltInStepLanes(2) still returns 2, then repeat the first check with an unknown value and expect the widest width. Setting the variable inside an already running test would be unreliable because of the single read. The declarations' comments describe 0 as the widest width, which remains accurate only while the variable does not narrow the default, so they probably deserve a mention of it later.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/gravity_row.h"
@@ -84,7 +86,24 @@
 
 using RowFn = int (*)(Row&, CollisionLists&);
 
+// The width used when the program asks for none: the widest the processor
+// has, unless the environment variable ENGINE_STEP_LANES is 1 or 2. Any other
+// text leaves the widest. Read once, so the default holds for the whole run.
+int DefaultLanes() {
+    static const int lanes = [] {
+        const int widest = __builtin_cpu_supports("avx") ? 4 : 2;
+        const char* const text = std::getenv("ENGINE_STEP_LANES");
+        if (text == nullptr) return widest;
+        const std::string_view wanted(text);
+        if (wanted == "1") return 1;
+        if (wanted == "2") return 2;
+        return widest;
+    }();
+    return lanes;
+}
+
 RowFn RowFor(int lanes) {
+    if (lanes == 0) lanes = DefaultLanes();
     if (lanes == 1) return &RowScalar;
     if (lanes == 2 || !__builtin_cpu_supports("avx")) return &builtin_step::RowLanes<Sse2>;
     return &builtin_step::RowAvx;
@@ -100,7 +119,8 @@
 }  // namespace
 
 int UseBuiltInStepLanes(int lanes) {
-    if (lanes != 1 && lanes != 2) lanes = 4;  // anything else: the widest there is
+    // An explicit width wins over ENGINE_STEP_LANES; anything else: the default.
+    if (lanes != 1 && lanes != 2 && lanes != 4) lanes = DefaultLanes();
     if (lanes == 4 && !__builtin_cpu_supports("avx")) lanes = 2;
     Module1::Loop.BuiltInStepLanes = lanes;
     return lanes;
